The preview of a streaming camera shows only the latest polled frame rate. An operator who glances at a slot cannot tell a steady stream from one that dropped to half its rate a few seconds ago. We want a small trend line under the frame-rate text that covers the last 60 polls. It must start afresh when the slot's camera changes or its streaming is switched on or off. It must stay away over pictures narrower than 320 pixels, where it would hide too much. The frame-rate text must read as it does today.

The overlay holds exactly one thing today, the string in `text_`. Each poll looks the device path up in the rates, puts the result in `fps_`, formats it and hands it to `fpsOverlay_->setText`, which overwrites the string before it. Nothing keeps the earlier rate, so a dip disappears from the screen as soon as the next poll reads a normal value.

`setText` also returns early when the text is equal. That is right for a label, but it means that `setText` cannot double as the place where history is collected. A stream that reads 30.0 ten times in a row calls it ten times, and only the first call gets past the comparison. A trend needs all ten readings, because a flat line is precisely what tells the operator that the stream is steady. The samples therefore need their own entry point.

I put the history inside `FpsOverlay` and not in the section. The overlay already owns the painting and the size of the frame-rate display, and it is defined entirely in this source file, so it can gain members without touching any declaration that other code includes. A separate sibling widget would need its own pointer, its own visibility handling and its own positioning next to the text. As part of the overlay, the trend inherits the existing `setVisible`, `move` and `raise` calls.

The history is a `std::deque<double>` capped at `kTrendSamples`, which is 60. `addSample` pushes at the back and pops one from the front once the cap is exceeded, so memory stays bounded however long a stream runs. The section's default poll interval is 500 ms, so 60 samples cover about 30 seconds, which is long enough to catch a dip that the operator did not see happen.

For the horizontal scale I want whole pixels. The trend is 122 pixels wide with a 2 pixel margin on each side, which leaves 118 pixels for the 59 steps between 60 samples, or 2 pixels per step. The newest sample always sits at the right end and older ones extend to the left. A young stream therefore begins as a short line at the right and does not stretch over the full width, so the same distance always means the same number of polls.

The vertical scale starts at zero and ends at the highest remembered rate, but never below 30. Scaling to the peak alone would draw a camera stuck at 5 FPS along the top edge, exactly like a healthy one. A fixed top of 30 would push a 60 FPS camera out of the box. Taking the larger of the two avoids both problems. The line also never leaves the plot at the top, because no sample can exceed the maximum that sets the scale.

Take three polls that read 30, 30 and 15. With the present lines the overlay shows "30.0 FPS" twice and then "15.0 FPS", and the first two readings are gone. With the new lines the text is the same, and the line has three points at x positions 116, 118 and 120. The plot is 24 pixels high, so the first two points lie 24 pixels above its bottom and the last one 12. The halving is visible as a step, and it stays visible until 60 newer polls have pushed it out.

For a faster camera that reads 60 and then 30, the top of the scale becomes 60. The second point lands 12 pixels above the bottom, again half the height. If the 60 later falls out of the history, the top returns to 30 and the same 30 FPS moves to the upper edge. I accept that rescaling, because the exact number stands directly above the line and the trend is there for its shape.

The history must not mix sources. `setSlot` already returns early when the device path is the same, so clearing right after `devicePath_ = path` affects only a real change of camera. Reconfiguring the same camera keeps its line, which is useful, since the effect of a new configuration on the rate is then visible. `setStreaming` clears as well, next to the point where it updates the overlay's text, so a restarted stream does not open with the samples of the previous run.

A slot can probably be flagged as streaming while it has no camera, and then `devicePath_` is empty. The lookup gives 0.0 in that case, and recording it would draw a flat zero line for a camera that does not exist. `pollFps` therefore adds a sample only when there is a path. A camera that is present but missing from the rates still records 0, which is correct: it delivers no frames, and the operator should see that.

Size is the other risk, because the overlay lies on the picture. The trend adds 30 pixels of height below the text, counting the 2 pixel gap. `place` knows the picture's rectangle, so it decides with `setTrendAllowed(picture.width() >= kTrendMinPictureWidth)`. A picture 300 pixels wide keeps the plain text, and one 400 pixels wide gets the trend. The samples are collected in both cases, so enlarging a slot shows the recent history at once. The picture is fitted to 16:9, so checking the width covers the height too.

`showsTrend` also asks for at least two samples, since a single point makes no line. Until then the overlay keeps the size of its text. `fitSize` is the one place that computes the overlay's dimensions, and it runs whenever the text, the samples or the permission change. The old width and height arithmetic moves into `textSize`, which the painting also uses to find where the trend begins, so the two cannot drift apart. The requirement that the font be set before the text still holds, and its comment stays with the call that depends on it.

For the look I reuse what the text does: a white stroke over a wider dark grey one in the same 0xFF556069, so the line stays readable on bright and dark pictures. A half-transparent black box behind it marks where zero and the top are. The grey pen is 3 pixels wide, so half of it reaches 1.5 pixels beyond a point, and the 2 pixel margin keeps it inside the box. The overlay now repaints on every poll that records a sample, even when the text is unchanged. At two polls a second that cost is negligible.

The public surface does not change. `fpsText()` still returns the overlay's string, and existing tests compare it with values such as "0.0 FPS" and "30.0 FPS", so the trend must never leak into that text. A new test can render a section 400 pixels wide with a short poll interval, feed it a rate and check that the area below the text changes after two polls. It should also check that the area clears when `setSlot` gets another camera, and that a section 300 pixels wide never shows the trend.

@@ -1,14 +1,18 @@
 /*
  * Draws a slot's live picture on black, with a frame-rate text and two buttons on top. The
  * streaming flag comes from the slot's provider and the device path from setSlot; refreshPicture
- * shows a picture only when both are present. While streaming, a timer polls the frame rate and
- * refreshes the picture again. place does the positioning, on a resize and whenever a picture is
- * shown, and the frame view reports back through showStatus to drive the loading indicator.
+ * shows a picture only when both are present. While streaming, a timer polls the frame rate, adds
+ * it to the trend line under the frame-rate text and refreshes the picture again. place does the
+ * positioning, on a resize and whenever a picture is shown, and the frame view reports back
+ * through showStatus to drive the loading indicator.
  */
 #include "features/simulation/presentation/widgets/camera_preview_section.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <deque>
 
 #include "core/managers/texture_manager.h"
 #include "core/widgets/svg_helper.h"
@@ -22,7 +26,25 @@
 
 namespace kv::simulation_grid {
 
-// The frame-rate text: white over a 1 px dark grey outline of the same text.
+namespace {
+
+// How many polled rates the trend line remembers: 30 s at the default poll interval.
+constexpr std::size_t kTrendSamples = 60;
+// With the margin taken off both sides, 118 px remain for 59 steps: 2 px from poll to poll.
+constexpr QSize kTrendSize(122, 28);
+constexpr int kTrendMargin = 2;
+// Between the text and the trend line.
+constexpr int kTrendGap = 2;
+// The rate at the top of the trend while no remembered one is higher, so that a steadily slow
+// stream does not look like a fast one.
+constexpr double kTrendFullRate = 30;
+// Over a narrower picture the trend would hide too much.
+constexpr int kTrendMinPictureWidth = 320;
+
+}  // namespace
+
+// The frame-rate text: white over a 1 px dark grey outline of the same text. Below it, where the
+// picture is wide enough, the last polled rates as a line, the newest at the right.
 class FpsOverlay : public QWidget {
  public:
   explicit FpsOverlay(QWidget* parent) : QWidget(parent) {
@@ -32,13 +54,32 @@
   void setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    // The size follows the font in force now, so the font has to be set before the text; the extra
-    // 4 px leave 2 px on each side for the outline.
-    const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text_) + 4, metrics.height() + 4);
+    // The size follows the font in force now, so the font has to be set before the text.
+    fitSize();
     update();
   }
   const QString& text() const { return text_; }
+
+  // Takes one polled rate; the oldest one drops out once the trend is full.
+  void addSample(double fps) {
+    samples_.push_back(fps);
+    if (samples_.size() > kTrendSamples) samples_.pop_front();
+    fitSize();
+    update();
+  }
+  void clearSamples() {
+    if (samples_.empty()) return;
+    samples_.clear();
+    fitSize();
+    update();
+  }
+  // Samples are kept while the trend is not allowed, so it is complete when it comes back.
+  void setTrendAllowed(bool allowed) {
+    if (allowed == trendAllowed_) return;
+    trendAllowed_ = allowed;
+    fitSize();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,10 +91,50 @@
     // second, covers the inner half.
     painter.strokePath(path, QPen(argb(0xFF556069), 2));
     painter.fillPath(path, Qt::white);
+    if (showsTrend()) paintTrend(painter);
   }
 
  private:
+  // A line needs two points.
+  bool showsTrend() const { return trendAllowed_ && samples_.size() >= 2; }
+
+  // The extra 4 px leave 2 px on each side for the outline.
+  QSize textSize() const {
+    const QFontMetrics metrics(font());
+    return {metrics.horizontalAdvance(text_) + 4, metrics.height() + 4};
+  }
+
+  void fitSize() {
+    QSize size = textSize();
+    if (showsTrend()) {
+      size = QSize(std::max(size.width(), kTrendSize.width()), size.height() + kTrendGap + kTrendSize.height());
+    }
+    resize(size);
+  }
+
+  void paintTrend(QPainter& painter) const {
+    const QRectF area(0, textSize().height() + kTrendGap, kTrendSize.width(), kTrendSize.height());
+    painter.fillRect(area, argb(0x80000000));
+    const QRectF plot = area.adjusted(kTrendMargin, kTrendMargin, -kTrendMargin, -kTrendMargin);
+    const double top = std::max(kTrendFullRate, *std::max_element(samples_.begin(), samples_.end()));
+    const double step = plot.width() / (kTrendSamples - 1);
+    // The newest sample is at the right edge; a young stream has a short line there.
+    double x = plot.right() - step * (samples_.size() - 1);
+    QPolygonF line;
+    for (const double fps : samples_) {
+      line << QPointF(x, plot.bottom() - plot.height() * fps / top);
+      x += step;
+    }
+    // Outlined like the text; the margin holds the outer half of the 3 px pen.
+    painter.setPen(QPen(argb(0xFF556069), 3));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPolyline(line);
+  }
+
   QString text_;
+  std::deque<double> samples_;
+  bool trendAllowed_ = false;
 };
 
 CameraPreviewSection::CameraPreviewSection(int slotIndex, std::function<void()> onEdit, std::function<void()> onRemove,
@@ -96,6 +177,8 @@
   // alone, and a slot without a camera gives an empty path, which clears it.
   if (path == devicePath_) return;
   devicePath_ = path;
+  // The trend belongs to one camera.
+  fpsOverlay_->clearSamples();
   refreshPicture();
 }
 
@@ -119,6 +202,7 @@
     fpsTimer_->start();
   }
   fpsOverlay_->setText(SlotInformation::fpsText(fps_));
+  fpsOverlay_->clearSamples();
   fpsOverlay_->setVisible(streaming_);
   refreshPicture();
 }
@@ -128,6 +212,8 @@
   auto it = rates.find(devicePath_);
   fps_ = it == rates.end() ? 0.0 : it->second;
   fpsOverlay_->setText(SlotInformation::fpsText(fps_));
+  // Without a camera there is no rate to remember; a camera without a rate counts as 0.
+  if (!devicePath_.empty()) fpsOverlay_->addSample(fps_);
   // A texture made after the start shows from the next tick on.
   refreshPicture();
 }
@@ -161,6 +247,8 @@
   const QSize spin = spinner_->sizeHint();
   spinner_->setGeometry((inner.width() - spin.width()) / 2, (inner.height() - spin.height()) / 2, spin.width(),
                         spin.height());
+  // The picture is 16:9, so its width alone tells whether the trend fits.
+  fpsOverlay_->setTrendAllowed(picture.width() >= kTrendMinPictureWidth);
   fpsOverlay_->move(picture.x() + kFpsInset, picture.y() + kFpsInset);
   fpsOverlay_->raise();
   // The buttons sit in the section's corner, not the picture's; edit is placed from close's x, so
